When chromatic-aberration reduction fails, the exception says little about where. A run without textures asks for both a source and a destination even when only one is missing. An error from one of the GPU passes, or from making a working texture, arrives without saying which pass or texture it was. A run that throws partway also keeps its working textures, which hurts most when memory has run out. Errors should name the missing input, the failed pass or the texture with its size, and keep their documented exception types. A failed run should drop its working textures as a finished one does.

I start from what process does today when something goes wrong. It has one explicit check, `if (!source || !destination)`, and it throws one text for three situations. After that it makes the working textures and runs seven passes in a row: the resampling, the blur, the edge detection, the overlay, the dilation, the chroma average and the full-size reduction. None of these steps adds anything to an exception that goes through it. The four `reset()` calls that drop the working textures stand at the very end, so they run only when every pass has succeeded.

The passes make the missing context worse than it looks. Most of them are general kernels such as GaussianBlur, EdgesDetector and DilateKernel, which other effects probably use too. A message from one of them cannot say that it was serving this chain. The working textures have the same problem, because all four are made from one description in one loop. A memory failure there cannot tell a reader whether the first or the last of them was refused.

The cleanup problem follows from plain control flow. If the edge detection throws, `reduced_`, `path_`, `blurred_` and `edges_` all stay set on the object. With a working size of 1280 x 720 and a float32 RGBA format, each texture takes 14,745,600 bytes, so about 59 MB remain referenced until a later run completes or the object is destroyed. When the failure is a lack of texture memory, that is the worst moment to hold on to them.

For the missing inputs I keep the check where it is and choose the wording from the two pointers. With a source and no destination, the present text is "CAReductionKernel: process needs a source and a destination", and the new text is "CAReductionKernel: process needs a destination". With only the source missing it ends in "needs a source". When both are missing the old sentence is still exactly right, so it stays. The type remains `std::runtime_error`, which the existing tests expect when either texture is empty.

For the passes I want one small wrapper, `run_pass`, that takes a name and a callable. It catches `texture::memory_exception` and `std::runtime_error` separately and throws the same type again with the pass name in front of the original text. The types have to survive, because the header promises both of them, and the render path reports `texture::memory_exception` to the host as texture-memory exhaustion. Turning everything into `std::runtime_error` would lose that distinction.

As an example, suppose the edge detection throws a `std::runtime_error` with the text "enqueue failed". Today the caller receives "enqueue failed" and nothing else. With the wrapper the caller receives "CAReductionKernel: edge detection failed: enqueue failed", still as a `std::runtime_error`. The original cause stays at the end of the message in full, so anyone who searches a log for it still finds it.

I considered a single try block around the whole chain with a variable that holds the current step. It needs fewer lambdas, but each assignment is separate from the call it describes, and someone who inserts a pass later can easily forget it. With the wrapper, the name and the work sit in one statement. The message is also built only after a failure, so a successful frame does no string work for it.

The working textures need their own handling, because the useful facts are which texture it was and how large. In `prepare_textures` I pair each handle with a short name and catch `texture::memory_exception` around the `make` call. If the fringe path is refused at 1280 x 720 with the cause "no memory", the text becomes "CAReductionKernel: making the 1280 x 720 fringe path failed: no memory", where today it is only "no memory". The order of creation and the `has_size` reuse check do not change. I do not wrap the call to `prepare_textures` in `run_pass` as well, since that would put the prefix in twice.

For the cleanup I use a local struct whose destructor resets the four members, declared just before `prepare_textures`. That position matters, because the second or third texture may be the one that is refused, and the ones already made should then go too. A catch block that resets and rethrows would also work, but the four resets would then have to exist twice or move into a member function, and the header is not part of this change. A local struct in a member function can reach the private members, so nothing has to be declared elsewhere.

There are limits that I accept. An exception of another kind, such as `std::bad_alloc`, goes through `run_pass` unchanged, although the destructor still drops the textures. A class derived from `std::runtime_error` leaves as a plain `std::runtime_error`; the documented contract promises no more than that, but it still has to be checked that nobody relies on a narrower type. The resampling base also receives `reduced_` through `Kernel::set_destination` and probably keeps its own handle on it. That is equally so after a successful run, so a failed run now ends in the same state as a finished one, and no better.

Some things next to this work stay as they are. The dilation runs with `default_wait_until_completed` and an empty library path, unlike its neighbours, but that is a question of behaviour and not of error reporting. The arguments of all the passes and their order stay the same too, because the edge detection and the blur have to read `reduced_` before its chroma is averaged. After a failure, the next run has to make its textures again where it could have reused the leftovers, which is a fair price on a path that should be rare.

A test should pin down the three texts for missing inputs, since those need no device fault. It can also pass a library path that lacks a pass's kernel, if the constructor still gets through, and check that the message names the pass and that the type is `std::runtime_error`. Refused memory is harder to provoke reliably, but a test that manages it should check for `texture::memory_exception` and for the size in the text. A further useful case is a successful run on the same object after a failed one, because the textures must be made afresh there.

@@ -4,6 +4,8 @@
  * and chroma-averaged. The full-size reduction kernel then reads the path and the averaged copy to
  * write the destination. The sub-kernels' encode handlers read run_ and the working textures
  * through this, so process must fill run_ and make the textures before any of those kernels runs.
+ * When a pass fails, the exception's text names it; the working textures are dropped at the end of
+ * a run whether it succeeds or throws.
  */
 #include "framework/look/CAReductionKernel.h"
 
@@ -13,16 +15,39 @@
 #include "gpu/filters/GaussianBlur.h"
 #include "gpu/filters/SaturationAverage.h"
 #include "gpu/textures/TextureHolder.h"
+#include "gpu/textures/TextureMemoryException.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvell {
 
 namespace {
 
 const EdgesDetector::Options edges_options{1.0f, 2.0f, 3.0f, 4.0f};
+
+/// The text of a failed step: this class, the step, then the original cause.
+std::string failure_text(const std::string& step, const std::exception& cause) {
+    return "CAReductionKernel: " + step + " failed: " + cause.what();
+}
+
+/// Runs one pass of the chain and puts its name in front of the text of a failure. The two
+/// documented exception types are kept apart, because the render path reports a
+/// texture::memory_exception differently; any other exception goes through unchanged.
+template <typename Pass>
+void run_pass(const char* name, const Pass& pass) {
+    try {
+        pass();
+    } catch (const texture::memory_exception& e) {
+        throw texture::memory_exception(failure_text(name, e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failure_text(name, e));
+    }
+}
 
 } // namespace
 
@@ -87,15 +112,27 @@
 void CAReductionKernel::prepare_textures(const TextureDesc& working) {
     // A texture is made only when has_size reports that it does not match the working description,
     // so same-size runs reuse what prepare_textures already made.
-    for (auto* texture : {&reduced_, &path_, &blurred_, &edges_})
-        if (!has_size(*texture, working)) *texture = working.make(get_command_queue());
+    const std::pair<std::shared_ptr<TextureHolder>*, const char*> textures[] = {
+        {&reduced_, "working copy"}, {&path_, "fringe path"}, {&blurred_, "blurred copy"}, {&edges_, "edge map"}};
+    for (const auto& [handle, name] : textures) {
+        if (has_size(*handle, working)) continue;
+        try {
+            *handle = working.make(get_command_queue());
+        } catch (const texture::memory_exception& e) {
+            const std::string size = std::to_string(working.width) + " x " + std::to_string(working.height);
+            throw texture::memory_exception(failure_text("making the " + size + " " + name, e));
+        }
+    }
 }
 
 void CAReductionKernel::process() {
     const auto source = get_source();
     const auto destination = destination_;
-    if (!source || !destination)
-        throw std::runtime_error("CAReductionKernel: process needs a source and a destination");
+    if (!source || !destination) {
+        const std::string missing =
+            source ? "a destination" : (destination ? "a source" : "a source and a destination");
+        throw std::runtime_error("CAReductionKernel: process needs " + missing);
+    }
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
@@ -104,30 +141,42 @@
     run_ = settings(state_, source->get_desc());
     const Settings& s = run_;
 
+    // Releases the working textures after each run, also when a step below throws. It stands
+    // before prepare_textures, which may fail with some of the textures already made.
+    struct Release {
+        CAReductionKernel& kernel;
+        ~Release() {
+            kernel.reduced_.reset();
+            kernel.blurred_.reset();
+            kernel.path_.reset();
+            kernel.edges_.reset();
+        }
+    };
+    const Release release{*this};
+
     prepare_textures(s.working);
     // The resampling base writes the working copy; the caller's destination stays in destination_.
     Kernel::set_destination(reduced_);
-    run_into(*this, source, reduced_);
+    run_pass("source resampling", [&] { run_into(*this, source, reduced_); });
 
-    GaussianBlur(queue, reduced_, blurred_, {s.blur_radius, s.blur_radius, s.blur_radius, 0.0f},
-                 log_linear_transform({12.75f, 12.75f, 12.75f, 0.0f}, {1, 1, 1, 0}), 0, 0.001f, wait, library)
-        .process();
-    EdgesDetector(queue, edges_options, reduced_, edges_, wait, library).process();
+    run_pass("highlight blur", [&] {
+        GaussianBlur(queue, reduced_, blurred_, {s.blur_radius, s.blur_radius, s.blur_radius, 0.0f},
+                     log_linear_transform({12.75f, 12.75f, 12.75f, 0.0f}, {1, 1, 1, 0}), 0, 0.001f, wait, library)
+            .process();
+    });
+    run_pass("edge detection",
+             [&] { EdgesDetector(queue, edges_options, reduced_, edges_, wait, library).process(); });
     // The path is made from the edge map in a texture of its own: reading and writing one image
     // in a single run is undefined.
-    overlay_kernel_->process_textures(reduced_, path_);
-    DilateKernel(queue, path_, path_, 1, 1, default_wait_until_completed, "").process();
+    run_pass("fringe overlay", [&] { overlay_kernel_->process_textures(reduced_, path_); });
+    run_pass("path dilation",
+             [&] { DilateKernel(queue, path_, path_, 1, 1, default_wait_until_completed, "").process(); });
     // Runs in place after the blur and the edge detection, which must read reduced_ before its
     // chroma is averaged.
-    SaturationAverage(queue, reduced_, reduced_, s.average_size, 1, wait, library).process();
+    run_pass("chroma average",
+             [&] { SaturationAverage(queue, reduced_, reduced_, s.average_size, 1, wait, library).process(); });
 
-    run_into(*reduction_kernel_, source, destination);
-
-    // Releases the working textures after each run.
-    reduced_.reset();
-    blurred_.reset();
-    path_.reset();
-    edges_.reset();
+    run_pass("full-size reduction", [&] { run_into(*reduction_kernel_, source, destination); });
 }
 
 } // namespace korvell
